When the registry puts its downloads in a different order, the main window's list model throws away every row and rebuilds them, even if a single download changed place. The model promises that rows which stay keep their delegates, and a reset breaks that: views lose their delegates and their persistent indexes. A change of order should reach views as row moves, with as few downloads moving as possible, also when downloads leave or join at the same time. The resulting rows must be the same as now. A list that names one download twice may still be rebuilt.

The purpose of this model is to change only the rows that differ. Its opening comment says that it removes and inserts only such rows, and the class declaration promises that rows which stay keep their delegates. One branch of `sync` does not live up to this. If `isOrderedSubsetOf(wanted)` is false after the removals, the comment there says that the registry changed its order, and every row is rebuilt between `beginResetModel` and `endResetModel`.

A reset is the bluntest message a model can send. A view has to assume that nothing survived, so it discards its delegates, and persistent indexes become invalid. None of that is necessary here, because after the removal loop each row in `m_rows` holds a download that is still wanted. Only the positions are wrong, and `QAbstractListModel` has `beginMoveRows` and `endMoveRows` for exactly that.

Take rows A, B, C and a wanted list of B, C, A. No row is removed, since all three downloads are in `wantedSet`. The walk in `isOrderedSubsetOf` finds A at the end of the wanted list and has nothing left to match B, so it returns false. The present lines then reset the model, and three delegates are lost because one download went to the end. Under the new lines the view receives one move, of A from row 0 to row 2, and B and C are left alone.

The simplest repair would be to walk the wanted list and pull each download up to its row whenever the row holds something else. That ends in the right order, but it handles this same example badly: it moves B up and then C up, which is two moves where one is enough. In a long list, sending the first download to the end would move every other row. Since the goal is to disturb as little as possible, I want to know first which rows can stay where they are.

The rows that can stay are the longest increasing subsequence of the rows, measured by their places in the wanted list. Everything outside that subsequence has to move at least once, and one move each is sufficient, so this gives the fewest moves. `rowsInOrder` computes it with a binary search over the best ending row for each length, which costs n log n comparisons. It links each row to the one ahead of it in `before`, so the chosen rows can be collected by walking back from the last end.

`movesTowards` turns that set into a list of moves. It goes through the wanted list in order, skips downloads that have no row yet, and leaves the staying ones in place. Any other download goes directly behind its predecessor among the wanted downloads that have a row, or to row 0 if it has none. When a download is placed, those handled so far and the staying ones are already in the right relative order, and putting it directly behind its predecessor keeps that true. After the last download, the whole list is in order.

I keep this calculation in file-local functions that work on plain lists. The class declaration does not have to change, and the functions do not need the protected begin and end calls. `movesTowards` takes its rows by value and applies each move to that copy, so every later `from` and `to` accounts for the moves before it. `sync` only has to replay the list on `m_rows`, with each change between `beginMoveRows` and `endMoveRows`.

The index convention needs care. `QList::move` takes the final row of the element, whereas `beginMoveRows` takes the row ahead of which the element lands, counted before the move. For an upward move the two numbers are equal. For a downward move the second is one higher, so moving A from row 0 to row 2 passes 3 as the destination. Qt refuses a move whose destination is the row itself or the one after it, and `movesTowards` avoids that by recording nothing when `from` equals `to`.

A change of order can coincide with other changes. With rows A, B, C and wanted C, A, D, the removal loop takes out B at row 1 and leaves A, C. The present code then finds the order wrong and resets. In the new code C is the row that stays, A moves from row 0 to row 1, and D is still absent from the list. The rows C, A are now an ordered part of the wanted list, so D can be handled by the insertion path that already serves lists in order, and it arrives at row 2.

I am not dropping the reset altogether, because duplicates can defeat the moves. If the rows are A, A and the wanted list is A, the removal loop keeps both rows, since A is in `wantedSet`, and no amount of moving turns two rows into one. The registry probably never lists a download twice, but today such input ends with the correct rows, and I want that to remain so. Asking `isOrderedSubsetOf` again after the moves catches the case, and the old rebuild then runs.

Duplicates also must not produce an invalid move on the way to that second check. If the wanted list names a download twice in a row, its predecessor is the download itself, so the target works out as its own row and no move is recorded. The other moves are calculated on a copy that mirrors `m_rows`, so their indexes always refer to existing rows. The worst outcome is a few needless moves ahead of the reset.

Null rows are not a concern for the new functions. The removal loop drops a row whose download was destroyed before the order is examined, so the pointers copied out of `m_rows` belong to living downloads. A list that is already in order skips the calculation, so the first check costs no more than it does today, and removals or insertions without a change of order look the same to a view as before.

Several comments would become false and have to change along with the code. The opening line should mention moves, and the remark above the removal loop can no longer claim that rows keep the registry's order. The description of `sync` should include an example with a move, and the one for `isOrderedSubsetOf` should explain why it is asked twice. The class comment is the right place to say that a download which stays listed has its row moved.

A test should attach signal spies for `modelReset` and `rowsMoved`, set the downloads to a, b, c and then to b, c, a, and expect no reset, exactly one move and the rows b, c, a. A full reversal should give two moves, since one row stays. Reordering while one download leaves and another joins should end in the wanted rows without a reset, and a `QPersistentModelIndex` taken before the change should still lead to the same download. Running `QAbstractItemModelTester` on the model would also check that the begin and end calls are consistent.

@@ -1,16 +1,90 @@
-// Filtered list model: removes and inserts only the rows that change.
+// Filtered list model: removes, moves and inserts only the rows that change.
 #include "DownloadListModel.h"
 
 #include "DownloadFilter.h"
 #include "model/Download.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// One row to move: where it is before the move and where it is after it.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The longest part of rows that already follows the order of wanted. For rows A, B, C and wanted
+// B, C, A it is B, C. Every row must be in wanted.
+QSet<Download *> rowsInOrder(const QList<Download *> &rows, const QList<Download *> &wanted)
+{
+    QHash<Download *, qsizetype> places;
+    places.reserve(wanted.size());
+    for (qsizetype place = 0; place < wanted.size(); ++place)
+        places.insert(wanted[place], place);
+    const auto placeOf = [&](qsizetype row) { return places.value(rows[row]); };
+
+    // ends[n] is the last row of an ordered part of n + 1 rows, the one with the lowest place;
+    // before[row] is the row ahead of it in its part, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(rows.size(), -1);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), placeOf(row),
+            [&](qsizetype other, qsizetype place) { return placeOf(other) < place; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            before[row] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+
+    QSet<Download *> result;
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before[row])
+        result.insert(rows[row]);
+    return result;
+}
+
+// The fewest moves, in the order to make them, that bring rows into the order of wanted. For rows
+// A, B, C and wanted B, C, A that is one move, of A from row 0 to row 2.
+QList<RowMove> movesTowards(QList<Download *> rows, const QList<Download *> &wanted)
+{
+    const QSet<Download *> present(rows.cbegin(), rows.cend());
+    const QSet<Download *> staying = rowsInOrder(rows, wanted);
+    QList<RowMove> moves;
+    Download *previous = nullptr;
+    for (Download *download : wanted) {
+        if (!present.contains(download))
+            continue;
+        if (!staying.contains(download)) {
+            const qsizetype from = rows.indexOf(download);
+            qsizetype to = previous ? rows.indexOf(previous) + 1 : 0;
+            // Leaving its old row shifts the rows behind it up by one.
+            if (from < to)
+                --to;
+            if (from != to) {
+                rows.move(from, to);
+                moves.append(RowMove{int(from), int(to)});
+            }
+        }
+        previous = download;
+    }
+    return moves;
+}
+
+}  // namespace
 
 // Keeps the visible rows equal to the downloads that belong to the current tab and are not hidden.
 // Each setter stores its new value before calling sync, which recomputes the wanted list and edits
 // m_rows towards it, then announces its own property. The same sync runs when a watched download
 // changes status or is destroyed. Views read only m_rows, through rowCount, data and downloadAt,
-// so m_rows may change only between the matching begin and end calls.
+// so m_rows may change only between the matching begin and end calls. When the registry changes its
+// order, the row of a download that stays listed is moved, so that views keep its delegate.
 DownloadListModel::DownloadListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void DownloadListModel::setDownloads(const QList<Download *> &downloads)
@@ -68,7 +142,8 @@
 }
 
 // For rows A, B, C and wanted A, C, D, B is removed at row 1, A and C keep their rows, and D is
-// inserted at row 2.
+// inserted at row 2. For wanted C, A, D, B is removed at row 1, A moves from row 0 to row 1, and D
+// is inserted at row 2.
 void DownloadListModel::sync()
 {
     QList<Download *> wanted = downloadsForTab(m_downloads, m_tab);
@@ -76,7 +151,7 @@
     const QSet<Download *> wantedSet(wanted.cbegin(), wanted.cend());
     const int before = int(m_rows.size());
 
-    // Rows keep the registry's order, so removing the rows that left and then
+    // Removing the rows that left, moving those whose order changed and then
     // inserting the new ones at their places reaches the wanted list.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         // A row whose download was destroyed holds a null pointer and goes as well.
@@ -87,7 +162,21 @@
         }
     }
     if (!isOrderedSubsetOf(wanted)) {
-        // The registry changed its order: rebuild every row.
+        // The registry changed its order.
+        const QList<Download *> rows(m_rows.cbegin(), m_rows.cend());
+        const QList<RowMove> moves = movesTowards(rows, wanted);
+        for (const RowMove &move : moves) {
+            // beginMoveRows takes the row ahead of which the moved one lands, counted before the
+            // move: one more than its new row when it moves down.
+            const int ahead = move.to > move.from ? move.to + 1 : move.to;
+            beginMoveRows({}, move.from, move.from, {}, ahead);
+            m_rows.move(move.from, move.to);
+            endMoveRows();
+        }
+    }
+    if (!isOrderedSubsetOf(wanted)) {
+        // Moves fall short only when a download is listed twice, as with rows A, A and wanted A:
+        // rebuild every row.
         beginResetModel();
         m_rows = {wanted.cbegin(), wanted.cend()};
         endResetModel();
@@ -109,6 +198,8 @@
 
 // Walks both lists once, never stepping back in wanted. Rows A, B against wanted B, A fail: A is
 // found last, leaving nothing to match B. No rows at all give true, so a first fill uses inserts.
+// sync asks before moving rows, to leave a list in order alone, and again after it, to learn
+// whether inserts can do the rest.
 bool DownloadListModel::isOrderedSubsetOf(const QList<Download *> &wanted) const
 {
     qsizetype next = 0;
